The mesh cost tests stop short of the input's very long edges. Add checks that such edges raise the meshing time, in graded and uniform meshes, and that they start to count right where their limit lies. Otherwise a rod-like part's estimate could go wrong unnoticed.

EstimateMeshCost takes an optional fifth argument, the pieces that LongEdgePieces counts, and its header says that this adds what the input's very long edges cost. The scaling check at the end of the cost test passes four arguments, so the long edges count as zero there. The box test checks only the number LongEdgePieces returns and never hands it to the cost. If the cost ignored the argument, neither of these places would notice.

The limit itself is also loosely held. The box has edges 1000 long, which count at an edge length of 2.0 and no longer count at 7.9. At 2.0 the edges make 500 pieces, at 7.9 about 126.6, so a wrong limit of 300 pieces instead of 128 would still satisfy both cases. The size 7.8125 is 1000 / 128 and is exact in binary. The four long edges then make exactly 128 pieces and must not count, while the four slightly longer diagonals must. The expected sum is 4 * (1e6 + 1) / 7.8125², about 65536.07. A comparison that let the edges at the limit in would give about twice that, and a limit of 300 would give 0.

For the cost I compare estimates with each other instead of stating seconds. I have no measured time for such a part, and the header promises an addition but not its rate. In the cost test, 2e6 pieces must take longer than none and 8e6 longer than 2e6, for a uniform and a graded mesh of the same counts. That holds the direction without fixing a coefficient that later measurements may move.

In the box test I pass the counted pieces on to the cost and require a longer time exactly when the case expects pieces. At 1.0 the box gives about 8e6 pieces and must cost more than the same mesh without them. At 7.9 it gives 0, so the time must not rise. I leave memory out, because the header does not say whether long edges add to it. Only test code changes, and the present cases keep their values and tolerance.

@@ -64,6 +64,15 @@
     const MeshCost one = EstimateMeshCost(5e6, 1e5, 1e4, true), two = EstimateMeshCost(1e7, 2e5, 1e4, true);
     EXPECT_NEAR(two.seconds / one.seconds, 2.0, 0.1);
     EXPECT_NEAR(two.bytes / one.bytes, 2.0, 0.1);
+    // The input's very long edges come on top, the more pieces the dearer.
+    for (bool graded : {false, true}) {
+        SCOPED_TRACE(graded ? "graded" : "uniform");
+        const double none = EstimateMeshCost(1e5, 1e4, 12, graded).seconds;
+        const double some = EstimateMeshCost(1e5, 1e4, 12, graded, 2e6).seconds;
+        const double many = EstimateMeshCost(1e5, 1e4, 12, graded, 8e6).seconds;
+        EXPECT_GT(some, none);
+        EXPECT_GT(many, some);
+    }
 }
 
 TEST(Flow3DDriver, RunEstimateFollowsTheMeasuredRankTable) {
@@ -293,10 +302,15 @@
     struct Case {
         double edge, pieces;
     };
-    for (const Case& c : {Case{1.0, 4 * 1e6 + 4 * (1e6 + 1)}, Case{2.0, (4 * 1e6 + 4 * (1e6 + 1)) / 4.0}, Case{7.9, 0.0},
-                          Case{0.0, 0.0}}) {
+    // At 1000 / 128 = 7.8125 the four edges are just at the limit: only the diagonals count.
+    for (const Case& c : {Case{1.0, 4 * 1e6 + 4 * (1e6 + 1)}, Case{2.0, (4 * 1e6 + 4 * (1e6 + 1)) / 4.0},
+                          Case{7.8125, 4 * (1e6 + 1) / (7.8125 * 7.8125)}, Case{7.9, 0.0}, Case{0.0, 0.0}}) {
         SCOPED_TRACE(c.edge);
-        EXPECT_NEAR(LongEdgePieces(xyz, tris, c.edge), c.pieces, 1e-6 * c.pieces);
+        const double pieces = LongEdgePieces(xyz, tris, c.edge);
+        EXPECT_NEAR(pieces, c.pieces, 1e-6 * c.pieces);
+        // The meshing takes longer for them, and only for them.
+        const double plain = EstimateMeshCost(1e5, 1e4, 12, true).seconds;
+        EXPECT_EQ(EstimateMeshCost(1e5, 1e4, 12, true, pieces).seconds > plain, c.pieces > 0.0);
     }
 }
 
